The key-script fuzz harness judges accepted scripts too narrowly. Parsed items are written back in a single spelling, with numbers for almost every key, so named keys, upper-case names, zero-padded numbers and line ends between items are never tried on the way back. Also, one name without an expectation makes the harness drop what it knew about the items in front of it. Write accepted items back in those spellings too, and compare the items in front of such a name whenever the parser accepts the script. A round-trip finding should say which spelling failed. Keep all present checks.

The harness has two ways to judge the parser: the reference reading of the input, and the round trip in which accepted items are written out and parsed again. Both give away more than they need to. I want to strengthen both without asking the parser for anything the syntax does not already promise.

The round trip is the weaker half. `scriptFor` writes a polled or extended key as `Pause`, `Key:N` or `Chr:N`, a typed character as itself, and `<` as `<<`. The comment there says so openly: up becomes `Key:72` and Enter becomes `Chr:13`. That avoids a table of names, but it means the second parse sees a tiny part of the syntax. A fault in how the parser reads `up` or `SNAP` shows only if the fuzzer happens to spell that name itself.

The header of the parser describes a richer syntax. Names are case-blind, CR and LF are ignored, and a polled key may be given as a name or as a single character. Each of these is a freedom of the writer that must not change the items, so each is a sound basis for a check: the same items written differently have to parse to the same items.

The second weakness is in `referenceScript`. When `referenceKey` reports `known` as false, the function returns `std::nullopt`, and the items collected so far are thrown away with it. In `fuzzKeyScript` neither `refused` nor `want` is then set, so only the general checks remain. Yet the items in front of the open name are settled by the syntax. If the parser accepts the whole script, its result has to begin with them.

I describe a way of writing with a small struct, `Spelling`, and list four in `kSpellings`. The first writes exactly the text of today, so the present round trip is kept as it is. The second uses names and lets a polled character stand for itself. The third puts every key in angle brackets, in upper case and by name where one exists, with CR LF after each item. The fourth writes every key except the pause request by number, padded to three digits, with LF after each item.

I considered picking a spelling for each item from the input bytes, which would mix the forms within one script. But the input is itself the script text, so the choices would be tied to the very characters being written; a script that opens with a name would always choose by `<` first. A fixed list is easier to reproduce, and a finding can name the spelling that failed. The price is four parses for each accepted input instead of one, each linear in the number of items, which I accept for a harness.

Writing names needs the table that sits inside `referenceKey`. I move `kNamed` to namespace scope so that reading and writing share one list, because a second copy could drift from the first. The lookup loop after it works unchanged. The function keys are not in that table, so `keyName` computes them: codes 59 to 68 become F1 to F10, and codes 84 to 91 become ShiftF1 to ShiftF8. Those ranges have to agree with what `referenceKey` computes in the other direction, which still has to be checked when this is written.

Case needs care. Names may change case, but a character that stands for itself may not: polling for `Y` is not polling for `y`. So `cased` is applied to the names and to the words `Snap` and `Poll:`, and a polled character is put in afterwards, untouched. The upper-case spelling writes polled characters by number or name anyway, but keeping the two steps apart makes this hold for any spelling added later.

Some characters cannot stand for themselves everywhere. Bare CR and LF are skipped, so they always go in brackets. A typed `<` is still doubled. A polled `>` is the new case: `<Poll:>>` would close at the first `>`, leaving an empty name and a stray key, so that character keeps its `Chr:62` form. A zero character has `ch == 0`, counts as extended and is written as `Key:0`, as it is today; both forms give an equal `Key`.

For the reference, I replace the optional list and the `refused` flag with an `Outcome` of `Read`, `Refused` or `Open`, and let the function fill a list given by the caller. The present pair of results cannot express "these items, and then no expectation", and a third variable would make the combinations harder to read. With the enum, `fuzzKeyScript` becomes one switch in which each case states its own rule. The order of the tests on `known` and `key` stays, because an open name also comes back without a key.

I compare only the part in front of the first open name. Going on behind it is tempting, but it would assume that the parser ends that name at the same `>` and makes exactly one item of it. The reference has no expectation for such names, so I do not build one in through the back door. `startsWith` holds the element comparison, and `sameItems` becomes equal size plus `startsWith`, so kinds and keys are compared in one place.

Take the input `<Poll:Y><Up>`. Today the round trip writes `<Poll:Chr:89><Key:72>` and stops there. With the new lines that text is still parsed first, followed by `<Poll:Y><up>`, then `<POLL:CHR:89>` and `<UP>` each followed by CR LF, then `<Poll:Chr:089>` and `<Key:072>` each followed by LF. All four have to give a polled character 89 and the extended key 72.

Take `a<ShiftF9>` as the second example. ShiftF9 is probably outside the set that `referenceKey` knows, since the ShiftF names I write end at 8. Today the reference answer is then empty, and a parser that accepted the script but returned `b` as its first key would pass. With the new lines the outcome is `Open` and `want` holds the key `a`, so that result is a finding. If the parser refuses the script, only the demand for a message applies, as now.

The wording of the two round-trip findings changes, since each now says which spelling was written; the messages for the reference checks stay. What still deserves a look is whether the reference takes zero-padded numbers as plain decimals, which it probably does. Useful seeds are a script with every named key, one that polls for `>`, `<`, CR and a lower-case letter, and one with ordinary keys in front of an open name.

@@ -12,34 +12,93 @@
 // Checks the key-script parser against a second, simpler reading of the same syntax, then checks
 // that parsed items survive being written out and parsed again. The input is the script text
 // itself. referenceScript splits it into items and asks referenceKey about the names in angle
-// brackets; its answer is a list of items, a refusal, or no expectation at all. Accepted items
-// then go through scriptFor and the parser once more, and sameItems compares kinds and keys.
+// brackets; its answer is a list of items, a refusal, or the items in front of a name it has no
+// expectation for. Accepted items then go through scriptFor and the parser once more in each of
+// kSpellings, and sameItems compares kinds and keys.
+bool startsWith(const std::vector<klg::ScriptItem>& items, const std::vector<klg::ScriptItem>& head) {
+  if (items.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (items[i].kind != head[i].kind || !(items[i].key == head[i].key)) return false;
+  return true;
+}
+
 bool sameItems(const std::vector<klg::ScriptItem>& a, const std::vector<klg::ScriptItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || !(a[i].key == b[i].key)) return false;
-  return true;
-}
-
-// A script for the items, written with the plainest names.
-std::string scriptFor(const std::vector<klg::ScriptItem>& items) {
+  return a.size() == b.size() && startsWith(a, b);
+}
+
+// The names with one fixed key, in lower case: referenceKey reads by them, keyName writes by them.
+const std::pair<const char*, klg::Key> kNamed[] = {
+    {"enter", klg::Key::character(13)},     {"esc", klg::Key::character(27)},
+    {"bs", klg::Key::character(8)},         {"tab", klg::Key::character(9)},
+    {"up", klg::Key::extendedCode(72)},     {"down", klg::Key::extendedCode(80)},
+    {"left", klg::Key::extendedCode(75)},   {"right", klg::Key::extendedCode(77)},
+    {"home", klg::Key::extendedCode(71)},   {"end", klg::Key::extendedCode(79)},
+    {"pgup", klg::Key::extendedCode(73)},   {"pgdn", klg::Key::extendedCode(81)},
+    {"ins", klg::Key::extendedCode(82)},    {"del", klg::Key::extendedCode(83)},
+    {"ctrlhome", klg::Key::extendedCode(119)}, {"ctrlend", klg::Key::extendedCode(117)},
+    {"ctrlf7", klg::Key::extendedCode(100)},   {"ctrlf8", klg::Key::extendedCode(101)},
+    {"pause", klg::Key::pauseRequest()}};
+
+// One way of writing a script: the choices the syntax leaves to its author.
+struct Spelling {
+  const char* label;    // for the message of a finding
+  bool names;           // keys by name where they have one, polled characters as themselves
+  bool bare;            // typed characters as themselves, not in angle brackets
+  bool upper;           // names in upper case
+  size_t digits;        // numbers padded with zeros to this length
+  const char* lineEnd;  // written after every item
+};
+
+const Spelling kSpellings[] = {
+    {"numbers", false, true, false, 1, ""},
+    {"names", true, true, false, 1, ""},
+    {"upper-case names", true, false, true, 1, "\r\n"},
+    {"padded numbers", false, false, false, 3, "\n"},
+};
+
+// What stands for the key between angle brackets.
+std::string keyName(const klg::Key& k, const Spelling& s) {
+  if (k.pause) return "Pause";
+  if (s.names) {
+    for (const auto& [n, named] : kNamed)
+      if (k == named) return n;
+    if (k.extended() && k.ext >= 59 && k.ext <= 68) return "F" + std::to_string(k.ext - 58);
+    if (k.extended() && k.ext >= 84 && k.ext <= 91) return "ShiftF" + std::to_string(k.ext - 83);
+  }
+  std::string number = std::to_string(k.extended() ? k.ext : k.ch);
+  if (number.size() < s.digits) number = std::string(s.digits - number.size(), '0') + number;
+  return (k.extended() ? "Key:" : "Chr:") + number;
+}
+
+// A script for the items in the given spelling.
+std::string scriptFor(const std::vector<klg::ScriptItem>& items, const Spelling& s) {
+  // For names only: a character that stands for itself must keep its case.
+  auto cased = [&s](std::string name) {
+    if (s.upper)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
   std::string out;
   for (const auto& item : items) {
     const klg::Key& k = item.key;
-    // Keys are written by number, so up becomes Key:72 and Enter becomes Chr:13, which needs no
-    // table of names here.
-    std::string key = k.pause ? "Pause" : k.extended() ? "Key:" + std::to_string(k.ext) : "Chr:" + std::to_string(k.ch);
+    std::string key = cased(keyName(k, s));
+    // CR and LF always need the brackets because bare line ends in a script are skipped.
+    const bool bare = s.bare && !k.extended() && k.ch != '\r' && k.ch != '\n';
     switch (item.kind) {
-      case klg::ScriptItem::Kind::Snap: out += "<Snap>"; break;
-      case klg::ScriptItem::Kind::Poll: out += "<Poll:" + key + ">"; break;
+      case klg::ScriptItem::Kind::Snap: out += "<" + cased("Snap") + ">"; break;
+      case klg::ScriptItem::Kind::Poll:
+        // <Poll:>> would close at the first >, so that character keeps its number.
+        if (bare && s.names && k.ch != '>') key = static_cast<char>(k.ch);
+        out += "<" + cased("Poll:") + key + ">";
+        break;
       case klg::ScriptItem::Kind::Key:
-        // A single < would open a name, so the character is doubled. CR and LF need the numbered
-        // form because bare line ends in a script are skipped.
-        if (!k.extended() && k.ch == '<') out += "<<";
-        else if (!k.extended() && k.ch != '\r' && k.ch != '\n') out += static_cast<char>(k.ch);
-        else out += "<" + key + ">";
+        // A single < would open a name, so the character is doubled.
+        if (!bare) out += "<" + key + ">";
+        else if (k.ch == '<') out += "<<";
+        else out += static_cast<char>(k.ch);
         break;
     }
+    out += s.lineEnd;
   }
   return out;
 }
@@ -62,17 +121,6 @@
     }
     return v;
   };
-  static const std::pair<const char*, klg::Key> kNamed[] = {
-      {"enter", klg::Key::character(13)},     {"esc", klg::Key::character(27)},
-      {"bs", klg::Key::character(8)},         {"tab", klg::Key::character(9)},
-      {"up", klg::Key::extendedCode(72)},     {"down", klg::Key::extendedCode(80)},
-      {"left", klg::Key::extendedCode(75)},   {"right", klg::Key::extendedCode(77)},
-      {"home", klg::Key::extendedCode(71)},   {"end", klg::Key::extendedCode(79)},
-      {"pgup", klg::Key::extendedCode(73)},   {"pgdn", klg::Key::extendedCode(81)},
-      {"ins", klg::Key::extendedCode(82)},    {"del", klg::Key::extendedCode(83)},
-      {"ctrlhome", klg::Key::extendedCode(119)}, {"ctrlend", klg::Key::extendedCode(117)},
-      {"ctrlf7", klg::Key::extendedCode(100)},   {"ctrlf8", klg::Key::extendedCode(101)},
-      {"pause", klg::Key::pauseRequest()}};
   for (const auto& [n, k] : kNamed)
     if (name == n) return k;
   std::string_view v(name);
@@ -107,12 +155,13 @@
   return std::nullopt;
 }
 
-// The items of a script by its syntax; nothing when a name outside the
-// documented set leaves the outcome open, and refused set when the script
-// cannot be read.
-std::optional<std::vector<klg::ScriptItem>> referenceScript(std::string_view text, bool& refused) {
-  std::vector<klg::ScriptItem> items;
-  refused = false;
+// What the syntax says of a script: it can be read, it cannot, or a name
+// outside the documented set leaves that open.
+enum class Outcome { Read, Refused, Open };
+
+// Appends the items of a script by its syntax, up to the first name that is
+// open or cannot be read.
+Outcome referenceScript(std::string_view text, std::vector<klg::ScriptItem>& items) {
   // The loop has no step of its own: each branch must move i past what it consumed before it
   // continues.
   for (size_t i = 0; i < text.size();) {
@@ -134,10 +183,7 @@
       continue;
     }
     size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) {
-      refused = true;
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return Outcome::Refused;
     std::string name(text.substr(i + 1, close - i - 1));
     i = close + 1;
     std::string lower = name;
@@ -160,15 +206,13 @@
       key = referenceKey(name, known);
     }
     // Tested before the missing key, since an unknown name also comes back without one and would
-    // otherwise count as a refusal. The rest of the script is then not judged.
-    if (!known) return std::nullopt;
-    if (!key) {
-      refused = true;
-      return std::nullopt;
-    }
+    // otherwise count as a refusal. The rest of the script is then not judged, only the items
+    // in front of the name.
+    if (!known) return Outcome::Open;
+    if (!key) return Outcome::Refused;
     items.push_back({kind, *key});
   }
-  return items;
+  return Outcome::Read;
 }
 
 void fuzzKeyScript(const uint8_t* data, size_t size) {
@@ -176,23 +220,31 @@
   std::vector<klg::ScriptItem> items;
   std::string error;
   bool ok = klg::parseKeyScript(text, items, error);
-  bool refused = false;
-  auto want = referenceScript(text, refused);
-  // At most one of refused and want is set. When neither is, the parser may accept or refuse, and
-  // just the checks below apply.
-  if (refused) check(!ok, "a key script that cannot be read was accepted");
-  if (want) {
-    check(ok, ("a readable key script was refused: " + error).c_str());
-    check(sameItems(items, *want), "the keys of a key script");
+  std::vector<klg::ScriptItem> want;
+  switch (referenceScript(text, want)) {
+    case Outcome::Read:
+      check(ok, ("a readable key script was refused: " + error).c_str());
+      check(sameItems(items, want), "the keys of a key script");
+      break;
+    case Outcome::Refused:
+      check(!ok, "a key script that cannot be read was accepted");
+      break;
+    case Outcome::Open:
+      // The parser may accept or refuse, but an accepted script begins with the items in front
+      // of the open name.
+      check(!ok || startsWith(items, want), "the keys in front of an open name of a key script");
+      break;
   }
   if (!ok) {
     check(!error.empty(), "a refused key script without a message");
     return;
   }
-  std::string again = scriptFor(items);
-  std::vector<klg::ScriptItem> reparsed;
-  if (!klg::parseKeyScript(again, reparsed, error)) fail("the script of parsed items was refused: " + error);
-  check(sameItems(items, reparsed), "the script of parsed items gave other items");
+  for (const Spelling& s : kSpellings) {
+    const std::string what = std::string("the script of parsed items written with ") + s.label;
+    std::vector<klg::ScriptItem> reparsed;
+    if (!klg::parseKeyScript(scriptFor(items, s), reparsed, error)) fail(what + " was refused: " + error);
+    check(sameItems(items, reparsed), (what + " gave other items").c_str());
+  }
 }
 
 const Registration kHarness{"keyscript", fuzzKeyScript};
